When the program exits, it closes each spawner's socket and then waits for that spawner with no time limit. A spawner that is stopped or stuck never reacts to the closed socket, so the engine hangs at exit until somebody kills one of them by hand. Please give the spawners about two seconds in total to finish at exit, and kill and reap any that are still there afterwards. A spawner that ends normally must still be reaped without being killed, so that its helpers' CPU time and peak memory still count towards the engine's.

At exit, `finish()` retires the current spawner, sets the helper count of every retired one to zero and calls `endIdle(Ending::byItsSocket)`. For each instance that closes the socket, skips the SIGKILL because of the `Ending` value, and calls `waitpid` with flags 0. That call returns only when the process ends or an error other than EINTR occurs, so the exit depends entirely on the spawner reacting to its closed socket.

A healthy spawner does react. One that has received SIGSTOP, or that is stuck somewhere, does not, and a closed socket does nothing to change that. The comment above `endIdle` already describes this danger: a stopped or stuck spawner would hold the thread that waits for it, which is why the default ending kills. The exit path is the one caller that opts out of the kill, and it gets nothing in exchange to limit the wait.

The simplest fix would be to use the killing variant at exit as well, but that would lose something the comment on `finish()` promises. The spawner is left to kill and reap its running helpers itself, because their CPU time and peak then pass through it into this process's own figures. If it is killed straight away, helpers that it has not reaped are missing from those figures. The right behaviour is therefore a grace period first and SIGKILL only for a spawner that outlasts it.

I also want the grace period to be shared. The present loop closes one socket, waits for that spawner, and only then closes the next socket, so a stuck spawner early in `retired_` keeps the later ones from even being told to end. If I close all the sockets first, the spawners finish side by side, and a single deadline covers them however many there are. With a limit per spawner, three stuck ones would cost three times the wait.

For the wait itself I use `waitpid` with `WNOHANG` and a one-millisecond sleep between looks, measured against `steady_clock`. A pidfd with `poll` would avoid the sleeping, but it needs another descriptor and a fallback for when opening it fails, and all it would save is about a millisecond at exit. An error other than EINTR counts as done, exactly as the current loop treats it: if the child has already been reaped elsewhere, there is nothing left to wait for. I set the limit to 2,000 ms, which should be ample for killing and reaping a few helpers and is still tolerable for someone waiting at a prompt.

Take two retired spawners, the first stopped and the second healthy. Under the present lines the first `waitpid` blocks, the second socket is never closed by this loop, and the exit hangs. Under the new lines both sockets are closed at once and the deadline is set at 2,000 ms. The second spawner ends on its own while the first uses up the time, and then the first is killed and reaped. The second is then looked at after the deadline has passed, so the order of the checks matters: `reapedBy` has to call `waitpid` before it compares the clock. That way the finished spawner is reaped normally and is not sent a pointless signal.

With one healthy spawner that ends, say, 5 ms after its socket closes, the present code returns as soon as it ends. The new code notices at the next look, roughly a millisecond later at worst, and never signals it. With no retired spawners at all, both loops have nothing to do and the exit does not sleep.

Killing a stuck spawner should leave no helpers behind, because its helpers are set to die with their parent. The cost in that rare case is that the CPU time of helpers it had not reaped is missing from the totals, which is clearly better than an exit that never completes. The wait after SIGKILL stays unbounded, as it already is elsewhere in this class, since the signal also ends a stopped process.

With the exit on its own path, `endIdle` has a single behaviour left, so the `Ending` enum and its parameter go away, and resetting the helper counts in `finish()` is no longer needed. Killing and then waiting through EINTR would now be needed in three places, including `kill()`, so I put it into one small function, `killAndReap`. The comments on `finish()` and `endIdle` have to describe the new split.

A test has to observe this from outside, since it happens at exit. A child program can start a helper, send SIGSTOP to that helper's parent and exit normally; the test checks that the child is gone within a generous margin above two seconds and that the spawner no longer exists. A second case leaves the spawner running and checks that the child exits well before the limit and that the helper's CPU time still shows up in its resource usage.

@@ -36,6 +36,9 @@
 // A spawner reaps an ended helper at once; one that has not told this
 // long after is stuck, and the ending stays unknown.
 constexpr int kEndingWaitMs = 5'000;
+// What all spawners together get at the program's exit to reap their
+// helpers and end; one still there after it is stuck, and is killed.
+constexpr int kExitWaitMs = 2'000;
 // Huge pages for glibc's malloc (transparent ones in the kernel's "madvise"
 // mode): the decoder's buffers then fault in by 2 MiB rather than by 4 KiB.
 // A tunable set in the engine's own environment is the user's, and is kept.
@@ -45,6 +48,25 @@
   for (int& fd : pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+}
+
+// Whether the child `pid` ended by `deadline`, and is reaped. Looks at
+// least once, so one that ended in time is reaped even when asked late.
+bool reapedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    // Any other error: there is no such child left to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends the child `pid` whatever state it is in, a stopped one too.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -114,14 +136,14 @@
 
   // At the program's exit: each spawner, told by its socket's end, kills
   // and reaps the helpers still running and ends; reaped here, it brings
-  // their CPU time and peak into this process's (what `time` shows). A
-  // thread still starting a helper is not waited for.
+  // their CPU time and peak into this process's (what `time` shows). One
+  // that does not end in kExitWaitMs is killed, so that it cannot hold the
+  // exit. A thread still starting a helper is not waited for.
   void finish() {
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
     retire();
-    for (Instance& old : retired_) old.helpers = 0;
-    endIdle(Ending::byItsSocket);
+    endAll();
   }
 
  private:
@@ -203,29 +225,34 @@
     current_ = {};
   }
 
-  // Closing its socket ends a spawner, which kills and reaps what it still
-  // runs. One whose helpers have all ended is killed as well: stopped or
-  // stuck, it would hold the thread that waits for it.
-  enum class Ending { byItsSocket, killed };
-  void endIdle(Ending ending = Ending::killed) {
-    std::erase_if(retired_, [ending](const Instance& old) {
+  // Ends the retired spawners whose helpers have all ended. They are killed
+  // at once: one stopped or stuck would hold the thread that waits for it.
+  void endIdle() {
+    std::erase_if(retired_, [](const Instance& old) {
       if (old.helpers > 0) return false;
       ::close(old.socket);
-      if (ending == Ending::killed) ::kill(old.pid, SIGKILL);
-      while (::waitpid(old.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      killAndReap(old.pid);
       return true;
     });
+  }
+
+  // Ends every retired spawner, its helpers running or not. Closing its
+  // socket ends a spawner, which kills and reaps what it still runs; all
+  // sockets are closed first, so that the spawners end side by side and
+  // share one deadline.
+  void endAll() {
+    for (const Instance& old : retired_) ::close(old.socket);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    for (const Instance& old : retired_) {
+      if (!reapedBy(old.pid, deadline)) killAndReap(old.pid);
+    }
+    retired_.clear();
   }
 
   // A spawner that failed to answer: its helpers die with it.
   void kill() {
     if (current_.socket >= 0) ::close(current_.socket);
-    if (current_.pid > 0) {
-      ::kill(current_.pid, SIGKILL);
-      while (::waitpid(current_.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (current_.pid > 0) killAndReap(current_.pid);
     current_ = {};
   }
 
